A mistyped command or option is refused with only "unknown command upgarde" or "unknown option --wiat". The user then has to read through the whole help to find the right spelling, even when the slip is one swapped letter. The refusal should also name the command or option the user most likely meant, for example "unknown command upgarde (did you mean upgrade?)". It should do so only when a known name is really close; otherwise the message should read exactly as it does today. The command line must still be refused, and the suggested name must never be run in its place.

Both refusals are built from the user's own text and nothing else. In the loop over `m_app.remaining()`, the first extra that is not a bare "--" becomes "unknown option " plus the text before any equals sign. For commands, an empty `o.command` with words left over becomes "unknown command " plus `positional.front()`. Neither place looks at the names that would have been accepted, so the message says that something is wrong without helping to put it right.

The accepted names are already at hand, so I don't want a second list that has to be kept in step. `CliCommands()` returns the command table in the order of the help, and the CLI11 app knows each option bound to it. From each option I take only its long names and put the dashes back in front. The one-letter names must stay out, because an unknown "-x" is one replacement away from every one of them and the suggestion would be arbitrary. A positional has no long name, so it drops out by itself.

To measure closeness I count added, removed and replaced characters, and I also count two swapped neighbours as one change. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing slips, and short names can't afford a limit of two. A prefix match would be simpler, but it misses an error near the start of a word, such as "--wiat". The table for this calculation is small, and it only runs once the command line has already failed.

The limit matters more than the metric, since a wrong suggestion is worse than none. A typed text shorter than eight characters may differ by one change, a longer one by two. The dashes count towards that length, which is acceptable because they also make up part of what is compared. Names whose length alone puts them over the limit are skipped before the distance is calculated. That also keeps an absurdly long argument from allocating a large table, which is worth having because a fuzz target feeds `ParseCommandLine` as well.

Take the single word "upgarde". Today the error is "unknown command upgarde". It has seven characters, so one change is allowed, and one swap turns it into "upgrade"; the new error is "unknown command upgarde (did you mean upgrade?)". For "--wiat=5" the equals sign and value are cut off first, as they are now, and the six characters of "--wiat" are one swap from "--wait". The result is "unknown option --wiat (did you mean --wait?)". By contrast, "frobnicate" has ten characters and no command within two changes, so its message stays "unknown command frobnicate".

When two names are equally close, the first one wins, because only a strictly smaller distance replaces the current best. "lint" is one replacement from both "list" and "line", and the table's order decides between them. I prefer one name to a list of candidates: it keeps the message on one line, and a user who meant the other name loses nothing compared with today.

The suggestion is only text. `o.command` stays empty and `error` stays non-empty, so a front end that treats a non-empty error as unusable still refuses the command line. That matters for a tool that writes firmware, where guessing a command and running it would be dangerous. The suggestion is appended after the old wording, so anything that checks only the start of the message is unaffected. A test that compares the full text of a near miss would notice the difference, and that still has to be checked.

Tests should pin down a swapped, a missing and an extra letter for a command and for an option, plus the form with an equals sign. They should also cover a text with no close name and an unknown one-letter option, both of which keep the bare message. A tie such as "lint" is worth a case too, and so is "no command given", which must gain no suggestion. Each of these should also assert that the command field is still empty.

@@ -24,6 +24,43 @@
 bool IsCommand(const std::string& word)
 {
     return FindCliCommand(word) != nullptr;
+}
+
+// The number of typing slips between two texts: a character added, removed or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;  // exact when one side is empty, an upper bound otherwise
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// " (did you mean NAME?)" with the closest of the names, the first one on a tie; empty when none is
+// close. A short text may differ by one slip, one of eight characters or more by two.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::size_t best = typed.size() < 8 ? 2 : 3;  // a name has to stay below this
+    std::string closest;
+    for (const std::string& name : names) {
+        // The lengths alone rule out many names, and every name when the text is very long.
+        if (name.size() >= typed.size() + best || typed.size() >= name.size() + best)
+            continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
 }
 
 // Every option on one flat parser: options may come before or after the command, as they always
@@ -92,8 +129,10 @@
         // A bare "--" is let through. For "--foo=5" the message names "--foo"; without an equals
         // sign, find gives npos and substr keeps the whole text.
         for (const std::string& extra : m_app.remaining()) {
-            if (extra != "--")
-                return Error("unknown option " + extra.substr(0, extra.find('=')));
+            if (extra != "--") {
+                const std::string name = extra.substr(0, extra.find('='));
+                return Error("unknown option " + name + Suggestion(name, OptionNames()));
+            }
         }
         if (!m_wait.empty() && !TakeSeconds())
             return Error("--wait needs a whole number of seconds");
@@ -133,6 +172,17 @@
         return "option " + what.substr(0, colon) + " needs a value";
     }
 
+    // The long names only: an unknown "-x" is one slip away from every one-letter name.
+    std::vector<std::string> OptionNames() const
+    {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : m_app.get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+        return names;
+    }
+
     bool TakeSeconds()
     {
         int seconds = 0;
@@ -168,7 +218,12 @@
         if (o.command.empty() && !o.replay.empty() && positional.empty())
             return;
         if (o.command.empty()) {
-            m_result.error = positional.empty() ? "no command given" : "unknown command " + positional.front();
+            std::vector<std::string> names;
+            for (const CliCommand& command : CliCommands())
+                names.emplace_back(command.name);
+            m_result.error = positional.empty() ? "no command given"
+                                                : "unknown command " + positional.front() +
+                                                      Suggestion(positional.front(), names);
             return;
         }
         Arguments(positional);
